The tests for filling a Markdown letter leave gaps in what one recipient's record can do to the document. The hostile values are checked in the body but never in the document's title, which takes merge fields too. No value holds a NUL byte. The rule that a missing value counts as empty is not pinned across a whole letter, and every fill starts from an empty output string, although one that already holds text must be cleared. Please cover these cases, so that a regression cannot quietly leak or garble one recipient's text in another's letter.

The hostile-value test renders `kLetter` with only a body and a folder, so `Render` falls back to its default subject, "Spring readings", and `mergeSubject` stays false. The document's title therefore holds no merge field in that test, and none of the hostile strings ever reaches it. The test right after it does merge a subject, "Hi [[Name]] & co", but that is a separate render with its own subject, not part of the loop over hostile values.

The title deserves the same treatment because an HTML parser reads it by different rules from the body. A value that closes the title early, or a character reference that is not escaped, would show up there in its own way. The cheapest way to cover it is to give the hostile test a merged subject containing Name and to compare `got.title` with the expected text inside the existing loop. A separate title test would need a second copy of the list of values, and the two lists would drift apart.

I put the subject in a constant beside `kLetter`, because the test for short records needs the same letter with the same subject. The default arguments of `Render` stay as they are, so calls that do not pass a subject still get an unmerged "Spring readings".

The second gap is a NUL byte. `AppendHtmlEscaped` is documented to write a NUL as U+FFFD, since HTML parsers drop or replace it, while `AppendPercentEncoded` turns every byte outside the unreserved set into %XX. The hostile list has markup, line ends, private-use characters and non-ASCII text, but no NUL. It has to be built with an explicit length, because a plain literal converted to `std::string` would stop at the first NUL and test nothing.

Adding that value alone would make the test expect the wrong thing. `AsParsed` currently rewrites only carriage returns, so for the ten bytes "nul", space, NUL, space, "byte" it returns the same ten bytes, NUL included. The parsed document should show U+FFFD in that position instead. With a NUL branch, `AsParsed` returns "nul", space, U+FFFD, space, "byte". For "one\r\ntwo\rthree" it still returns "one\ntwo\nthree", because the carriage return branch is tested first and does not change.

The link's address needs no such adjustment. Its expectation is built with `PercentEncoded(name)` from the raw value, not from `shown`, so the NUL is expected there as %00. That difference is worth keeping: the text shows a replacement character, while the address carries the exact byte in encoded form.

The third gap is the output string. `FillLetterHtml` promises to clear `out` first, yet `Filled` always hands it a fresh empty string, so a version that only appends would pass. I start `Filled` with leftover text instead. Every test that goes through this helper then depends on the clearing, and none of them has to mention it. The leftover is a short paragraph element, so if it survived it would be visible both as bytes and as an extra element.

A string that is reused across recipients also deserves a direct check, because that is how a run would most naturally call the function. I fill one string for a short name, then for a longer one, then for the short name again, and require the third result to equal the first byte for byte. The middle fill is checked by its title, so the test cannot pass with a fill that does nothing. Going from long back to short matters because that is where a stale tail would remain.

The fourth gap is a record with fewer values than the list has fields. The contract says that a value the record lacks is empty. For the record {"Ann"}, the link's address should have an empty id and n set to Ann, the title should read "For Ann", and the element list should match that of a full record. For an empty record, each place receives nothing, so the filled document should equal `letter->html`, which is documented as the document without the values. A record of three empty strings should give the same bytes.

That equality would mean little if the template had lost its places, so I count them first. Name appears in the title, the heading, the bold text, the link's text, address and title, the picture's text, the code span and the code block, which makes nine. Id appears once, in the address. Two of the ten slots are therefore of the `Url` kind. I count by field and by kind rather than asserting an order for `places`, because the declaration does not state one.

I compare the empty record as raw HTML but the partial record through the HTML5 parser. For the empty record the template itself is the exact answer, so a byte comparison is the strongest check. For the partial one, the parsed attributes and text say what a reader of the mail gets, without tying the test to how the renderer styles its tags.

I leave out a record with more values than fields, because nothing in the contract speaks about it and a test would invent a rule. The one assumption I have to check is that the parser helper reports the title's text as it stands, including line ends and double blanks, as the loop already expects of the body's text. That is probably so, and none of the values begins or ends with a blank, so trimming at the ends would not matter. Nothing in the renderer has to change, and every check that exists today stays in force.

@@ -44,6 +44,10 @@
     "[[Name]]\n"
     "```\n";
 
+// The subject that goes with it, for the place outside the body: the
+// document's title.
+constexpr const char* kLetterSubject = "For [[Name]]";
+
 Result<LetterTemplate> Render(const std::string& body, const std::string& folder,
                               const std::string& subject = "Spring readings",
                               bool mergeSubject = false) {
@@ -57,7 +61,9 @@
 }
 
 std::string Filled(const LetterTemplate& letter, const Strings& values) {
-  std::string html;
+  // Not empty, as when the string served another recipient before: a fill
+  // leaves nothing of what was there.
+  std::string html = "<p>the last recipient's letter</p>";
   FillLetterHtml(letter, values, html);
   return html;
 }
@@ -68,13 +74,16 @@
   return out;
 }
 
-// What an HTML parser makes of a value's line ends.
+// What a value reads as once its document is parsed: each line end is a LF,
+// and a NUL, which HTML cannot carry, is U+FFFD.
 std::string AsParsed(std::string text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
       out += '\n';
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (text[i] == '\0') {
+      out += "\xEF\xBF\xBD";
     } else {
       out += text[i];
     }
@@ -89,7 +98,7 @@
 };
 
 TEST_F(MarkdownLetterTest, HostileValuesChangeNothingButTheirOwnText) {
-  Result<LetterTemplate> letter = Render(kLetter, dir.path());
+  Result<LetterTemplate> letter = Render(kLetter, dir.path(), kLetterSubject, true);
   ASSERT_TRUE(letter.ok()) << letter.status().message();
   const HtmlOutline plain = ParseHtml5(Filled(*letter, {"Ann", "7", "ann@x.org"}));
   ASSERT_TRUE(plain.parsed);
@@ -108,6 +117,7 @@
       "\xEE\x80\x80" "1\xEE\x80\x81 and %EE%80%801%EE%80%81",
       "<img src=x onerror=alert(1)>",
       "Zoë Ångström 東京",
+      std::string("nul \0 byte", 10),
   };
   for (const std::string& name : hostile) {
     SCOPED_TRACE(name);
@@ -126,12 +136,58 @@
     EXPECT_NE(got.text.find("Dear " + shown + ", see your page, " + shown), std::string::npos);
     EXPECT_EQ(got.Attribute("a.title"), Strings{"Page of " + shown});
     EXPECT_EQ(got.Attribute("img.alt"), Strings{"Logo for " + shown});
+    EXPECT_EQ(got.title, "For " + shown);
     // In the address, every value is percent-encoded: it cannot end it.
     EXPECT_EQ(got.Attribute("a.href"),
               Strings{"https://example.org/p?id=" + PercentEncoded(hostileId) +
                       "&n=" + PercentEncoded(name)});
     EXPECT_FALSE(got.HasTag("script"));
   }
+}
+
+TEST_F(MarkdownLetterTest, AValueTheRecordLacksLeavesItsPlacesEmpty) {
+  Result<LetterTemplate> letter = Render(kLetter, dir.path(), kLetterSubject, true);
+  ASSERT_TRUE(letter.ok()) << letter.status().message();
+  // Name has nine places, the title and the link's address among them; Id
+  // has one, in the same address.
+  std::size_t names = 0;
+  std::size_t ids = 0;
+  std::size_t inAddress = 0;
+  for (const LetterTemplate::Slot& slot : letter->places) {
+    if (slot.field == 0) ++names;
+    if (slot.field == 1) ++ids;
+    if (slot.place == LetterTemplate::Place::Url) ++inAddress;
+  }
+  EXPECT_EQ(names, 9u);
+  EXPECT_EQ(ids, 1u);
+  EXPECT_EQ(inAddress, 2u);
+
+  // Without any value the document is the template's own.
+  EXPECT_EQ(Filled(*letter, {}), letter->html);
+  EXPECT_EQ(Filled(*letter, {"", "", ""}), letter->html);
+
+  // A record that ends early fills what it has, and no element is lost.
+  const HtmlOutline full = ParseHtml5(Filled(*letter, {"Ann", "7", "ann@x.org"}));
+  const HtmlOutline part = ParseHtml5(Filled(*letter, {"Ann"}));
+  ASSERT_TRUE(full.parsed);
+  ASSERT_TRUE(part.parsed);
+  EXPECT_EQ(part.tags, full.tags);
+  EXPECT_EQ(part.title, "For Ann");
+  EXPECT_NE(part.text.find("Dear Ann, see your page, Ann"), std::string::npos) << part.text;
+  EXPECT_EQ(part.Attribute("a.href"), Strings{"https://example.org/p?id=&n=Ann"});
+}
+
+TEST_F(MarkdownLetterTest, OneStringServesOneRecipientAfterAnother) {
+  Result<LetterTemplate> letter = Render(kLetter, dir.path(), kLetterSubject, true);
+  ASSERT_TRUE(letter.ok()) << letter.status().message();
+  std::string html;
+  FillLetterHtml(*letter, {"Bo", "7", "bo@x.org"}, html);
+  const std::string first = html;
+  FillLetterHtml(*letter, {"A name much longer than the other", "12345", ""}, html);
+  EXPECT_EQ(ParseHtml5(html).title, "For A name much longer than the other");
+  // Back to the shorter values: nothing of the longer ones stays behind.
+  FillLetterHtml(*letter, {"Bo", "7", "bo@x.org"}, html);
+  EXPECT_EQ(html, first);
 }
 
 TEST_F(MarkdownLetterTest, TheDocumentIsSmallUtf8ReadableOnAPhoneAndStyledInline) {
